When the desktop portal process ends or restarts, the global shortcut silently stops working while its status still says registered. A portal that appears only after the program has started is not noticed either, so the status stays unavailable.

Make the shortcut follow the portal. While the portal is gone the status should be unavailable, and when it is back the wanted combination should be registered again. A combination that was refused must stay refused and must not prompt the user again. Choosing a new combination while the portal is gone should still ask the portal, and closing a session or request must not start it.

The constructor connects to Activated and ShortcutsChanged, calls learnWhetherOffered() and connects aboutToQuit. None of this looks at whether the portal process itself is still there. The header comment names one way for a registered status to be lost, which is the desktop closing the session. A portal that crashes or is restarted closes nothing; it simply disappears from the bus.

The session lives in that process, so it ends with it. The status_ value remains registered, the user presses the keys, and nothing happens. A pending combination has a similar problem: if the desktop's dialog is open when the portal dies, the Response signal it would have led to does not come, and the status can stay pending without end.

The opposite order fails too. If the program starts at login before the portal is on the bus, and the portal cannot be started on demand, the Get call for the version property returns an error. The handler then stores Offered::no and reports unavailable. As the existing comment says, the offer is looked up only from the constructor, so a portal that arrives a second later changes nothing for this object.

Both cases show up as a change in the owner of the portal's bus name, and QDBusServiceWatcher reports exactly that, with the old and the new owner. I create one in the constructor, before the probe, as a child of the object. Polling the version property would be the alternative, but it would be slower to notice a restart, and each poll could start a portal that nobody needs.

A non-empty old owner means that a process has gone, and with it all it owed us. I delete the outstanding QDBusPendingCallWatcher children, because the bus may still deliver errors for their calls. Without this, an error for a probe would be read as a missing interface, and an error for a request would probably be read as a refusal. After that I forget every entry in requests_, including the one that makes a session, since that session cannot exist any more.

The session is let go without a Close call. I considered calling dropWork(false) here, but it sends Close messages, and these would go either to no one or to a new process that does not know the paths. Disconnecting the Closed signal and clearing session_ and assigned_ is enough. Setting offered_ to unknown then says that the next process has not been asked yet.

When a new owner appears, the handler has to tell apart two situations that look the same on the bus. The constructor's own calls may have started the portal, in which case its answer is already on the way, and a second probe would only duplicate it. That is the case when offered_ is unknown and a call watcher is still alive, so the handler returns. It also returns when offered_ is yes, because then the new process has already answered.

Otherwise it probes again through learnWhetherOffered(), which also repeats the Register call that the new process needs. It then calls setShortcut(sequence_), which works out off, invalid or pending as for any new combination. The order matters: because the probe is already running, setShortcut() does not start another one. The existing handler creates the session once the answer is positive.

Refused needs separate treatment. If the user turned down the desktop's dialog, a portal restart is no reason to show it again. So a refused status is left as it is when the portal goes, and setShortcut() is not called when it returns. The probe still runs, so the next combination the user chooses finds offered_ up to date. A portal that closes its sessions in an orderly way just before it exits also ends in refused, which matches how the header comment already treats a closed session.

I deliberately do not restart the portal when it disappears. If binding our shortcut were what crashes it, probing at once would start it, bind again and crash it again in a loop. Waiting for the next owner avoids that. A new choice by the user is different, though. Today setShortcut() sends CreateSession whenever offered_ is yes, and on a portal that can be started on demand that call starts it. To keep this, setShortcut() puts the question again when offered_ is unknown and no answer is awaited.

The Close calls have the same side effect at the wrong time. If the portal has just ended and the shortcut is turned off, or the program quits, before the owner change is handled, a Close message could start a fresh portal only to be told that the path is unknown. At quit that call even blocks, for up to 1000 ms. Both places now build the message through closeCall(), which switches automatic starting off, because a portal that is not running has nothing open.

Take "Ctrl+Alt+K" registered with a portal owned by ":1.42" that is restarted and returns as ":1.90". With the present lines, status_ stays registered throughout and session_ still names a path in the dead process. With the new lines the first signal has the old owner ":1.42" and an empty new owner, so the status becomes unavailable. The second has an empty old owner and the new owner ":1.90", so the status becomes pending and then registered once the new portal has bound the shortcut.

For the late start, take the same combination with no portal on the bus. At present offered_ is no, the status is unavailable, and both stay so when ":1.50" takes the name. With the new handler, offered_ goes back to unknown, the probe runs, and the status moves to pending and on from there. If the bus connection itself is missing, the constructor still returns early with a final unavailable, so I reword that comment to give the reason that still holds.

Tests with a fake portal on a private bus should release the name while the shortcut is registered and expect unavailable, then take the name again and expect a new CreateSession and registered. Others should cover a portal that appears after the object is made, a refusal that survives a restart without a second BindShortcuts, and a combination set while the portal is away. One more should let the portal go while BindShortcuts is unanswered, and check that the status becomes unavailable and not refused.

@@ -6,6 +6,11 @@
  * new combination first drops the work of the old one and raises generation_, by which late
  * answers recognise that they are stale. The status moves from pending to registered or refused,
  * and falls back to refused when the desktop closes the session.
+ *
+ * A portal process that ends takes its sessions and requests with it and sends no signal for them,
+ * so the owner of the portal's bus name is watched as well. While the portal is gone the status is
+ * unavailable; once it is back, the chain starts again from the first question. Only a refused
+ * combination stays refused through this, so that the user is not asked about it a second time.
  */
 #include "Keyloft/platform/linux/PortalGlobalShortcut.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -97,6 +103,24 @@
     // Nothing means our id is not in the list. A listed shortcut without a description gives an
     // empty string instead, which callers still count as bound.
     return std::nullopt;
+}
+
+// The call that closes a session or a request, whichever the interface names. It does not start
+// the portal: one that is not running has nothing open, and starting it only to close an unknown
+// path would hold up quitting.
+QDBusMessage closeCall(const QString& path, const QString& interface)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    return close;
+}
+
+// Whether a call made for the object still waits for its reply. Each such call has a watcher that
+// is a direct child of the object. While it is unknown whether the portal offers the interface,
+// the only call that can be waiting is the one that asks this.
+bool awaitsReply(const QObject& object)
+{
+    return object.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // The xkbcommon key symbol name of a Qt key, as the shortcuts format writes keys.
@@ -228,8 +252,8 @@
     registerTypes();
     QDBusConnection& bus = bus_.get();
     if (!bus.isConnected()) {
-        // This is final for the object: the offer is looked up only from this constructor, so
-        // later setShortcut() calls also end in unavailable. The status is set directly, as nobody
+        // This is final for the object: without a bus no portal can be seen to start, so later
+        // setShortcut() calls also end in unavailable. The status is set directly, as nobody
         // can be connected to the signal yet.
         offered_ = Offered::no;
         status_ = Status::unavailable;
@@ -240,6 +264,42 @@
                 SLOT(onActivated(QDBusMessage)));
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
+    // Made before the first question, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old process answers nothing any more. The bus may still send errors for
+                    // the calls it left open; without their watchers these are not mistaken for a
+                    // refusal or a missing interface.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                    // Requests that make a session go too, as that session cannot exist now.
+                    const QStringList unanswered = requests_.keys();
+                    for (const QString& path : unanswered) forgetRequest(path);
+                    // Let go without a Close call: the session ended with its process.
+                    if (!session_.isEmpty()) {
+                        bus_.get().disconnect(portalService, session_, sessionInterface, QStringLiteral("Closed"),
+                                              this, SLOT(onSessionClosed(QDBusMessage)));
+                        session_.clear();
+                    }
+                    assigned_.clear();
+                    // The next process may be another version, so it has to be asked again.
+                    offered_ = Offered::unknown;
+                }
+                if (newOwner.isEmpty()) {
+                    // The portal is not started from here: if our own calls made it crash, that
+                    // would go round in a circle.
+                    if (status_ != Status::refused) setStatus(Status::unavailable);
+                    return;
+                }
+                // Started by our own question, whose answer has come or is on its way.
+                if (offered_ == Offered::yes || (offered_ == Offered::unknown && awaitsReply(*this))) return;
+                offered_ = Offered::unknown;
+                // Asked before setShortcut(), which would otherwise ask as well.
+                learnWhetherOffered();
+                // Asks for the same combination anew, but not for one the user has turned down.
+                if (status_ != Status::refused) setShortcut(sequence_);
+            });
     learnWhetherOffered();
     // Closed while the bus connection is still up, not only when this object goes.
     if (QCoreApplication::instance())
@@ -291,7 +351,10 @@
     // session, if the portal's answer is still on its way.
     setStatus(Status::pending);
     // Otherwise made once the portal has said it offers the interface.
-    if (offered_ == Offered::yes) createSession();
+    if (offered_ == Offered::yes) return createSession();
+    // After the portal has ended, nobody is asking it any more. Asking again also starts a portal
+    // that the bus can start on demand.
+    if (!awaitsReply(*this)) learnWhetherOffered();
 }
 
 void PortalGlobalShortcut::learnWhetherOffered()
@@ -321,7 +384,8 @@
         const bool offered = !reply.isError() && reply.value().variant().toUInt() >= 1;
         offered_ = offered ? Offered::yes : Offered::no;
         if (!offered) return setStatus(Status::unavailable);
-        // Only a combination asked for meanwhile is pending; off and invalid need no session.
+        // Only a combination asked for meanwhile is pending; off and invalid need no session, nor
+        // does one that was refused before the portal restarted.
         if (status_ == Status::pending) createSession();
     });
 }
@@ -508,8 +572,7 @@
             continue;
         }
         // Takes the desktop's confirmation dialog down, if it shows one.
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(portalService, it.key(), requestInterface, QStringLiteral("Close")));
+        bus.asyncCall(closeCall(it.key(), requestInterface));
         bus.disconnect(portalService, it.key(), requestInterface, QStringLiteral("Response"), this,
                        SLOT(onResponse(QDBusMessage)));
         // Erasing returns the next entry, so the loop advances here instead of in its header.
@@ -535,8 +598,7 @@
 void PortalGlobalShortcut::closeSessionAt(const QString& path, bool wait)
 {
     if (path.isEmpty()) return;
-    const QDBusMessage close =
-        QDBusMessage::createMethodCall(portalService, path, sessionInterface, QStringLiteral("Close"));
+    const QDBusMessage close = closeCall(path, sessionInterface);
     // At quit the call must leave before the connection closes; the portal is local and quick.
     if (wait)
         bus_.get().call(close, QDBus::Block, 1000);
